Several end-to-end tests of the checks judge a run by only part of what it leaves. The run with two failed checks never looks at standard output, the missing input folder case never looks at error.json, and the long-path case compares two runs only with each other, so a fault common to both passes.

Please have these runs compared in full: exit code, standard output and error.json, including its absence after an all-clear. Please also cover each check running alone, differing focal lengths passing, all four checks failing beside a skipped file, and more than nine findings.

These tests run the built program on generated batches, and a run leaves three things a caller can depend on: the exit code, the transcript on standard output and error.json. A test that looks at only one or two of them passes while the others are wrong. Several of the present tests do that, and they do not all leave out the same thing.

The test with two failed checks is the clearest case. It checks that the exit code is 1 and that error.json holds entries 103 and 104 for b.jpg, and it never touches run.output. A transcript with a lost group, a wrong count or a missing block would go unnoticed, although this is a run where two checks fail in sequence and the order of the pieces matters.

The other gaps are smaller but of the same kind. The missing input folder case compares the transcript, which ends with the no-images report, but not the file that should hold the same text. The long makes case builds its report inline and compares it only as the last line of the output. The tests that end with the all-clear after skipped files do not ask whether an error.json was left behind. The test about replacing an earlier report discards its first run's result and reads only the exit code of the second.

The long configuration path test has a subtler weakness. It takes its expected report from batch.report() after a plain run and its expected transcript from that run's output. Both sides come from the program, so a common fault cancels out. The helper readFileBytes gives an empty string for a file it cannot read. If the program made the output folder but never wrote error.json, report would be empty, the final read would be empty too, and the comparison would succeed.

With literal expectations, that situation fails at once. The batch is one photograph without a position, so the report has to be one entry with errcode 104 and images holding a.jpg. An empty string is not equal to that, and the plain run fails before the long paths come into play. The second run is then compared with its own echo followed by the same checks and the same report line, as one string. That is as strict as the present prefix assertion followed by a comparison of the remainder.

I could add the missing assertion to each test by hand, but this is how such gaps arise: three assertions have to be remembered every time. I prefer two small functions, expectFindings and expectAllClear. The first wants exit code 1, the report as the closing line and the same text in error.json. The second wants exit code 0, the all-clear at the end and no error.json. They take the text of the checks as an argument, so each test still states what is particular to it.

The functions use plain EXPECT_EQ on strings and not one comparison of a combined structure. The transcripts have many lines, and googletest prints a useful difference for strings. A failure is reported inside the function, but the test name still identifies the case, because these tests call a function once. The exception is the test that loops over the four checks, and there I put SCOPED_TRACE with the name of the check around each round.

Some runs do not fit either function, and I keep direct assertions for them. After a mended batch passes, an earlier report is meant to stay where it is, so expectAllClear would be wrong. When the output folder lies inside images, batch.report() would read the wrong place. When a file stands where the output folder should be, no report can exist, so there I check that the file in the way keeps its content. I infer this from the message that the report could not be written, since replacing that file would have let the write succeed.

For the two-failure test, take a.jpg as an ordinary survey photograph and b.jpg without focal length and position. The present lines accept any transcript at all. The new lines want the two passing parts with groups of 2, then for focal length the group 0 of size 1 with a block naming b.jpg and the group 24 of size 1, then for GPS the group 1 of size 1 with its block, and finally the report.

Four kinds of batch deserve cases of their own. In the first, each check runs alone on two good photographs, so the transcript must hold that check's part and nothing from the others. The four runs share one batch, which is safe because none of them should leave a report. In the second, a batch holds focal lengths of 24 and 4. The check asks for a missing value and not for uniformity, so both groups are printed, no block follows and the run passes.

In the third, c.jpg differs in resolution and make and lacks both focal length and position, while b.jpg is empty. The header counts four images, the groups of good photographs hold two, and entries 101 to 104 each name c.jpg only. This pins down that a skipped file stays out of findings as well as out of a passing run. The entry order follows the order in which the checks print, which agrees with 103 before 104 in the two-failure case.

The fourth is a batch of twelve photographs without a position. The progress numbers, the group size, the total in the block and the numbers of its entries then all reach two digits. I name the files 01.jpg to 12.jpg with a leading zero, so that the order of the names and the order of the numbers agree and the test does not depend on how 2.jpg sorts against 10.jpg.

Three passing fragments, for resolution, make and focal length, recur in these expectations, so I give them names next to the two functions. The GPS check prints no group when it passes, so gpsStart is enough for it. The make fragment takes its key from surveyPhoto itself, as the long makes case already does with otherLongMake, so the expected key follows the photograph that is written.

I leave out cases whose result I would have to guess, such as a tie between two equally large groups or a missing input folder with checks on. The existing expectations do not settle what those print, and a guessed value would not be a check. Nothing in the program has to change. What remains to be confirmed is that the whole suite passes, on Windows too, where withConsoleLineEnds inside line and echo should probably cover the different line breaks in the new expectations as well.

@@ -14,6 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run is judged by all that it leaves: the exit code, standard output to its last byte
+// and error.json. `checks` is what the checks print, after the echo and before the end.
+
+// Findings: the report closes the transcript, and error.json holds the same text.
+void expectFindings(const Batch& batch, const Switches& on, const ProgramRun& run,
+                    const std::string& checks, const std::string& report) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output, batch.echo(on) + checks + line(report));
+  EXPECT_EQ(batch.report(), report);
+}
+
+// No findings in a batch without an earlier report: the all-clear closes the transcript,
+// and there is still no error.json.
+void expectAllClear(const Batch& batch, const Switches& on, const ProgramRun& run,
+                    const std::string& checks) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, batch.echo(on) + checks + kAllClear);
+  EXPECT_FALSE(batch.hasReport());
+}
+
+// What one check prints over `names` when it finds nothing: `read` of them are survey
+// photographs, the rest are skipped. The GPS check then prints its start alone.
+std::string resolutionPassing(const std::vector<std::string>& names, std::size_t read) {
+  return resolutionStart(names) + group("4000*3000", read) + block({});
+}
+std::string cameraMakePassing(const std::vector<std::string>& names, std::size_t read) {
+  return cameraMakeStart(names) + group(*surveyPhoto().make, read) + block({});
+}
+std::string focalLengthPassing(const std::vector<std::string>& names, std::size_t read) {
+  return focalLengthStart(names) + group("24", read);
+}
 
 TEST(Checks, ResolutionWorkedExample) {
   Batch batch;
@@ -130,9 +162,101 @@
   batch.addPhoto("a.jpg", surveyPhoto());
   batch.addPhoto("b.jpg", bare);
   ProgramRun run = batch.run(kAllChecks);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(batch.report(), reportOf({entry(103, messages::kFocalLengthZero, {"b.jpg"}),
-                                      entry(104, messages::kNoGps, {"b.jpg"})}));
+  const std::vector<std::string> names{"a.jpg", "b.jpg"};
+  expectFindings(batch, kAllChecks, run,
+                 resolutionPassing(names, 2) + cameraMakePassing(names, 2) +
+                     focalLengthStart(names) + group("0", 1) + block({"b.jpg"}) +
+                     group("24", 1) + gpsStart(names) + group("1", 1) + block({"b.jpg"}),
+                 reportOf({entry(103, messages::kFocalLengthZero, {"b.jpg"}),
+                           entry(104, messages::kNoGps, {"b.jpg"})}));
+}
+
+// One photograph fails every check, so each of the four entries names it. The empty file
+// is counted among the images, but it is in no group, no block and no entry.
+TEST(Checks, FourFailedChecksGiveFourEntriesWithoutTheSkippedFile) {
+  Batch batch;
+  PhotoSpec stray = surveyPhoto();
+  stray.pixelWidth = 6000;
+  stray.pixelHeight = 4000;
+  stray.make = "Another maker";
+  stray.focalLength.reset();
+  stray.focalLength35mm.reset();
+  stray.gps.reset();
+  batch.addPhoto("a.jpg", surveyPhoto());
+  batch.add("b.jpg", "");
+  batch.addPhoto("c.jpg", stray);
+  batch.addPhoto("d.jpg", surveyPhoto());
+  ProgramRun run = batch.run(kAllChecks);
+
+  const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  const std::string offender = block({"c.jpg"});
+  expectFindings(batch, kAllChecks, run,
+                 resolutionStart(names) + group("4000*3000", 2) + group("6000*4000", 1) +
+                     offender + cameraMakeStart(names) + group(*stray.make, 1) +
+                     group(*surveyPhoto().make, 2) + offender + focalLengthStart(names) +
+                     group("0", 1) + offender + group("24", 2) + gpsStart(names) +
+                     group("1", 1) + offender,
+                 reportOf({entry(101, messages::kResolutionMismatch, {"c.jpg"}),
+                           entry(102, messages::kCameraMakeMismatch, {"c.jpg"}),
+                           entry(103, messages::kFocalLengthZero, {"c.jpg"}),
+                           entry(104, messages::kNoGps, {"c.jpg"})}));
+}
+
+// One check on and three off: the transcript holds that check's part and no other.
+TEST(Checks, EachCheckAlonePrintsItsOwnPart) {
+  Batch batch;
+  batch.addPhoto("a.jpg", surveyPhoto());
+  batch.addPhoto("b.jpg", surveyPhoto());
+  const std::vector<std::string> names{"a.jpg", "b.jpg"};
+  struct Case {
+    const char* check;
+    Switches on;
+    std::string checks;
+  };
+  const std::vector<Case> cases{
+      {"resolution", {true, false, false, false}, resolutionPassing(names, 2)},
+      {"camera make", {false, true, false, false}, cameraMakePassing(names, 2)},
+      {"focal length", {false, false, true, false}, focalLengthPassing(names, 2)},
+      {"gps", {false, false, false, true}, gpsStart(names)},
+  };
+  for (const Case& alone : cases) {
+    SCOPED_TRACE(alone.check);
+    const ProgramRun run = batch.run(alone.on);
+    expectAllClear(batch, alone.on, run, alone.checks);
+  }
+}
+
+// The focal length check looks for a missing value, not for a mixed batch.
+TEST(Checks, FocalLengthsThatDifferGiveTheAllClear) {
+  Batch batch;
+  PhotoSpec shorter = surveyPhoto();
+  shorter.focalLength35mm.reset();
+  shorter.focalLength = Fraction{45, 10};
+  batch.addPhoto("a.jpg", surveyPhoto());
+  batch.addPhoto("b.jpg", shorter);
+  Switches on;
+  on.focalLength = true;
+  ProgramRun run = batch.run(on);
+  expectAllClear(batch, on, run,
+                 focalLengthStart({"a.jpg", "b.jpg"}) + group("24", 1) + group("4", 1));
+}
+
+// Twelve offenders: the counts, the progress numbers and the numbers in the block reach
+// two digits, and the names keep their order.
+TEST(Checks, MoreThanNineFindingsAreCountedAndNamedInOrder) {
+  Batch batch;
+  PhotoSpec withoutGps = surveyPhoto();
+  withoutGps.gps.reset();
+  std::vector<std::string> names;
+  for (int number = 1; number <= 12; ++number) {
+    names.push_back((number < 10 ? "0" : "") + std::to_string(number) + ".jpg");
+    batch.addPhoto(names.back(), withoutGps);
+  }
+  Switches on;
+  on.gps = true;
+  ProgramRun run = batch.run(on);
+  expectFindings(batch, on, run, gpsStart(names) + group("1", 12) + block(names),
+                 reportOf({entry(104, messages::kNoGps, names)}));
 }
 
 TEST(Checks, EmptyInputFolderWithChecksOnGivesTheNoImagesReport) {
@@ -149,9 +273,7 @@
   Batch batch;
   fs::remove(batch.folder().path() / "images");
   ProgramRun run = batch.run(Switches{});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, batch.echo(Switches{}) + line(messages::kCanNotFoundFile) +
-                            line(kNoImagesReport));
+  expectFindings(batch, Switches{}, run, line(messages::kCanNotFoundFile), kNoImagesReport);
 }
 
 TEST(Checks, UnreadableEntriesAreCountedButNeverGroupedOrReported) {
@@ -175,9 +297,7 @@
   RunOptions options;
   options.keepErrors = true;
   ProgramRun run = batch.run(on, options);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, batch.echo(on) + resolutionStart(names) + group("4000*3000", 2) +
-                            block({}) + kAllClear);
+  expectAllClear(batch, on, run, resolutionPassing(names, 2));
 #ifndef _WIN32
   // Standard error says which files were skipped and why.
   EXPECT_EQ(run.errors,
@@ -200,6 +320,7 @@
   const std::vector<std::string> names{"a.jpg", "b.jpg"};
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, batch.echo(kAllChecks) + surveyPassingAllChecks(names, 1));
+  EXPECT_FALSE(batch.hasReport());
 #ifndef _WIN32
   EXPECT_EQ(run.errors,
             "precheck: skipped images/b.jpg: it is empty\n"
@@ -230,6 +351,7 @@
                             "precheck: skipped images/b.jpg: it is empty\n" + third +
                             group("4000*3000", 2) + block({}) +
                             "precheck: 1 file could not be read\n" + kAllClear);
+  EXPECT_FALSE(batch.hasReport());
 }
 #endif
 
@@ -253,13 +375,12 @@
   on.focalLength = true;
   const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
   ProgramRun run = batch.run(on, {"--table", "table.csv"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output,
-            batch.echo(on) + cameraMakeStart(names) + group("DJI", 1) +
-                group(std::string(300, 'M'), 2) + group(*otherLongMake.make, 1) +
-                block({"b.jpg", "d.jpg"}) + focalLengthStart(names) + group("24", 3) +
-                group("4294967295", 1) +
-                line(reportOf({entry(102, messages::kCameraMakeMismatch, {"b.jpg", "d.jpg"})})));
+  expectFindings(batch, on, run,
+                 cameraMakeStart(names) + group(*hugeFocal.make, 1) +
+                     group(std::string(300, 'M'), 2) + group(*otherLongMake.make, 1) +
+                     block({"b.jpg", "d.jpg"}) + focalLengthStart(names) + group("24", 3) +
+                     group("4294967295", 1),
+                 reportOf({entry(102, messages::kCameraMakeMismatch, {"b.jpg", "d.jpg"})}));
   const std::string table = readFileBytes(batch.folder().at("table.csv"));
   EXPECT_NE(table.find("," + std::string(256, 'M') + " ... (306 bytes),"), std::string::npos)
       << table;
@@ -271,12 +392,15 @@
   batch.add("a.jpg", kNotAnImage);
   Switches on;
   on.gps = true;
-  batch.run(on);
+  const ProgramRun failed = batch.run(on);
   const std::string report = reportOf({entry(104, messages::kNoGps, {"a.jpg"})});
-  EXPECT_EQ(batch.report(), report);
-
-  batch.addPhoto("a.jpg", surveyPhoto());
-  EXPECT_EQ(batch.run(on).exitCode, 0);
+  expectFindings(batch, on, failed,
+                 gpsStart({"a.jpg"}) + group("error", 1) + block({"a.jpg"}), report);
+
+  batch.addPhoto("a.jpg", surveyPhoto());
+  const ProgramRun mended = batch.run(on);
+  EXPECT_EQ(mended.exitCode, 0);
+  EXPECT_EQ(mended.output, batch.echo(on) + gpsStart({"a.jpg"}) + kAllClear);
   EXPECT_EQ(batch.report(), report);
 }
 
@@ -291,8 +415,11 @@
   batch.addPhoto("b.jpg", withoutGps);
   Switches on;
   on.gps = true;
-  EXPECT_EQ(batch.run(on).exitCode, 1);
+  const ProgramRun failed = batch.run(on);
   const std::string report = reportOf({entry(104, messages::kNoGps, {"b.jpg"})});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.output, batch.echo(on) + gpsStart({"a.jpg", "b.jpg"}) + group("1", 1) +
+                               block({"b.jpg"}) + line(report));
   EXPECT_EQ(readFileBytes(batch.imagePath("check/error.json")), report);
 
   batch.addPhoto("b.jpg", surveyPhoto());
@@ -305,13 +432,16 @@
 
 TEST(Checks, UnwritableReportIsEchoedAndSaidInOneLine) {
   Batch batch;
-  batch.folder().writeFile("check", "a file where the output folder should be");
+  const std::string inTheWay = "a file where the output folder should be";
+  batch.folder().writeFile("check", inTheWay);
   Switches on;
   ProgramRun run = batch.run(on);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, batch.echo(on) + line(kNoImagesReport) +
                             line(messages::kReportNotWritten + std::string("check") +
                                  kPathSeparator + "error.json"));
+  // No report can be there; the file in its way is left as it was.
+  EXPECT_EQ(readFileBytes(batch.folder().at("check")), inTheWay);
 }
 
 // Chinese file names reach the console and error.json as GBK bytes, as the tools that
@@ -364,9 +494,7 @@
   Switches on;
   on.resolution = true;
   ProgramRun run = batch.run(on);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, batch.echo(on) + resolutionStart({"a.jpg", shownName, "d.jpg"}) +
-                            group("4000*3000", 3) + block({}) + kAllClear);
+  expectAllClear(batch, on, run, resolutionPassing({"a.jpg", shownName, "d.jpg"}, 3));
 }
 
 // The configuration and the output folder are opened and made by their long form too:
@@ -376,8 +504,14 @@
   PhotoSpec unlocated = surveyPhoto();
   unlocated.gps.reset();
   batch.addPhoto("a.jpg", unlocated);
+  const std::vector<std::string> names{"a.jpg"};
+  const std::string checks = resolutionPassing(names, 1) + cameraMakePassing(names, 1) +
+                             focalLengthPassing(names, 1) + gpsStart(names) + group("1", 1) +
+                             block(names);
+  const std::string report = reportOf({entry(104, messages::kNoGps, names)});
+  // The short paths first: the long ones must then give the same checks and report.
   const ProgramRun plain = batch.run(kAllChecks);
-  const std::string report = batch.report();
+  expectFindings(batch, kAllChecks, plain, checks, report);
   const std::string deep = std::string(150, 'q');
   const std::string outputFolder = "o" + std::string(150, 'x') + kPathSeparator + deep;
   // Made short and then renamed long: the test's own calls may stop at MAX_PATH.
@@ -389,8 +523,7 @@
   EXPECT_EQ(run.exitCode, 1);
   const std::string echo =
       withConsoleLineEnds(config + "\n" + Batch::configText(kAllChecks, outputFolder));
-  ASSERT_EQ(run.output.rfind(echo, 0), 0u) << run.output;
-  EXPECT_EQ(run.output.substr(echo.size()), plain.output.substr(batch.echo(kAllChecks).size()));
+  EXPECT_EQ(run.output, echo + checks + line(report));
   fs::rename(batch.folder().path() / ("o" + std::string(150, 'x')), batch.folder().path() / "o");
   EXPECT_EQ(readFileBytes(batch.folder().at("o/" + deep + "/error.json")), report);
 }
